When the caller's deadline or a cancellation cuts off the manager's unload, the manager may still carry it out. Today this is treated as "nothing happened" and only the files go back. A failed install or rebind can therefore leave a previously loaded job switched off until the next session. A removal can report failure, with its files restored, although the job is already gone.

After such an interruption, a job that was loaded from complete files should be loaded again where the manager answers, or handed to the existing late recovery where it does not answer in time. A removal whose job did go away should finish and succeed.

The weak point is what happens after an unload fails. `unloadJob` has a sensible rule: when the command fails, it asks `job.loaded(ctx)` whether the job went away anyway, and counts a job that is gone as unloaded. The flaw is that it asks under the same `ctx` that the unload ran under. If the unload failed because `ctx` ended, that question very probably fails too, so the rule does not help in the case where it matters most.

Killing the command does not undo what the manager has already been told to do. A command that hangs after the manager has dropped the job looks the same to `unloadJob` as a command that never reached the manager. Both give an unanswered check, and `!still || *still` turns an unanswered check into a failed unload.

In `installOver`, that failure goes to `withRestore`, which puts the snapshot back and asks the manager nothing. The comment there says that putting the files back is all a failure needs until the manager reads them. This is true of a failed write, but not of an unload that took effect: the files are right again and the job is no longer loaded.

As an example, take an install over a loaded job with complete files. The unload takes effect, but its command hangs until the 25 seconds of `kSwitchTimeout` are over. Under the present lines, `job.loaded(ctx)` gives no answer, the earlier files go back, the unload's error is returned, and the job stays off for the rest of the session. Under the new lines, the files go back, a check under `recovery.timeout` answers false, and `job.load` brings the earlier job back. The caller still gets the unload's error, because the new definition was not installed.

The removal has the opposite problem with the same cause. The job is gone, which is what the caller wanted, but `removeJob` restores the snapshot and reports failure, so the definition is back on disk and the job can return with the next session. Loading it again would be wrong here. The existing rule that a job that went away counts as unloaded gives the right answer: continue with `removeSnapshot` and succeed.

The simplest fix would be to make `unloadJob` always check under a fresh context. I decide against that for two reasons. `recover` also calls `unloadJob`, under a context that is already the recovery's own bound, and that bound should not be stretched a second time. An install should also have its files back before it waits for a manager that may be hanging, because restoring files needs no manager. So `unloadJob` keeps its behaviour and gains a comment that leaves an ended `ctx` to its callers, which know which outcome they want.

For the install I add `recoverUnload`. It first restores the snapshot exactly as it was, and then asks the manager under `recovery.timeout`. If the job is still loaded, the unload had no effect, and the function returns the same result as today: the unload's error, plus a restore error if there was one. I do not use `loadAgain` here, because it would reload a job that is still loaded, and no reload is needed when the job never went away.

If the job is gone, or the manager does not say, the earlier job has to be prepared for loading in the way `recover` already does it. The run at load is dropped for a `calendarOnly` change, the files are written, and a link that cannot be restored does not prevent the load. I move those steps into `putBack` so that both recoveries follow the same rule. The run at load is dropped only after the check, so a job that turns out to be still loaded keeps its files unchanged.

`putBack` may repeat a restore that has just failed. I therefore record the first restore's error only on the path that returns early; otherwise the same failure could appear twice in the joined text. On the other path, the errors of the second attempt are the current ones. If the files still cannot be written, nothing is loaded, which is also how `recover` behaves.

When the manager does not answer within the recovery bound, the job's state is unknown. `recover` already handles this by calling `recovery.unanswered` when the error is `ErrDeadlineExceeded`. I move that into `settleLoad` and use it for an unanswered check as well as for a load that times out. The callback receives the snapshot that `putBack` has written, so a late load works from what is on disk. Any other manager error is only joined to the result, as it is today.

The new path needs two conditions: `ctx.done()` and `earlier.complete()`. If the unload failed while `ctx` was still alive, the check had its chance to answer, and `withRestore` stays the right response. If a file of the earlier job was missing, there is nothing to load it from. `recover` already treats the earlier state of such a job as one without it, so restoring the files remains enough. If `ctx` happens to end just after the check answered "still loaded", the second check costs one more question and normally gives the same result.

For the removal, `goneAfterCutOff` asks once more under `kCheckTimeout`, and only when `ctx` has ended. A clear "not loaded" lets the removal continue; a "loaded" or no answer leads to the present restore and error. `job.forget` later runs under a child of `ctx`, so after a cut-off it has no time left. Its failure is ignored anyway, but the comment that promises it a check's time needs a small correction.

The cost is a longer wait after an interruption: up to `recovery.timeout` for an install and up to the 10 seconds of `kCheckTimeout` for a removal, when the manager hangs. I accept this, since the recovery after a failed load already outlives the caller's bound in the same way. One race remains: a manager that is still working through the unload may answer "loaded" just before it drops the job. A single check cannot exclude that, and I do not want to add polling here.

A test should use a backend whose unload takes effect, then waits for `ctx` to end and returns its error. An install over a loaded job should end with the unload's error, the earlier files back and the job loaded, with the run at load dropped for a `calendarOnly` change. With a check that also hangs, `unanswered` should be called once with the restored snapshot. With an unload that has no effect, there should be neither a load nor a reload. A removal should succeed and leave no files when the job is gone, and restore them when it is still loaded.

@@ -28,6 +28,9 @@
 Result<void> unloadJob(const JobBackend& job, const Context& ctx) {
   auto out = job.unload(ctx);
   if (out) return {};
+  // Where ctx ended with the unload, this question ends with it: what
+  // became of the job is then for the caller to find out under a bound of
+  // its own (recoverUnload, goneAfterCutOff).
   auto still = job.loaded(ctx);
   if (!still || *still) return fail(out.error());
   return {};
@@ -43,6 +46,30 @@
   auto now = job.loaded(ctx);
   if (!now) return fail(now.error());
   return *now ? job.reload(ctx) : job.load(ctx);
+}
+
+// The earlier files and link back, ready for the earlier job to load from
+// them. False when the files are not back: nothing may be loaded then.
+bool putBack(const JobBackend& job, Snapshot& earlier, bool calendarOnly, std::vector<Error>& errors) {
+  // The earlier job must not start a run just because it loads again.
+  if (calendarOnly) job.dropRunAtLoad(earlier);
+  if (auto restored = restoreFiles(job, earlier); !restored) {
+    errors.push_back(restored.error());
+    return false;
+  }
+  // A link that cannot be put back does not keep the earlier job from
+  // loading: the manager's load makes the link itself.
+  keep(errors, restoreLink(job, earlier));
+  return true;
+}
+
+// How the load of the earlier job ended. A manager that did not answer in
+// time is left to recovery.unanswered, told what the files hold now.
+void settleLoad(const Result<void>& again, const Snapshot& earlier, const Recovery& recovery,
+                std::vector<Error>& errors) {
+  if (again) return;
+  if (again.error().is(ErrDeadlineExceeded) && recovery.unanswered) recovery.unanswered(earlier);
+  errors.push_back(again.error());
 }
 
 // After the load of a change failed: the earlier state back, as far as the
@@ -54,19 +81,7 @@
   // A job loaded from files that are gone has nothing to be loaded again
   // from: its earlier state is one without it.
   if (wasLoaded && earlier.complete()) {
-    // The earlier job must not start a run just because it loads again.
-    if (calendarOnly) job.dropRunAtLoad(earlier);
-    if (auto restored = restoreFiles(job, earlier); !restored) {
-      errors.push_back(restored.error());
-      return Error::join(std::move(errors));
-    }
-    // A link that cannot be put back does not keep the earlier job from
-    // loading: the manager's load makes the link itself.
-    keep(errors, restoreLink(job, earlier));
-    if (auto again = loadAgain(job, ctx); !again) {
-      if (again.error().is(ErrDeadlineExceeded) && recovery.unanswered) recovery.unanswered(earlier);
-      errors.push_back(again.error());
-    }
+    if (putBack(job, earlier, calendarOnly, errors)) settleLoad(loadAgain(job, ctx), earlier, recovery, errors);
     return Error::join(std::move(errors));
   }
   // The load may have taken effect although it failed (its command cut off
@@ -91,18 +106,60 @@
   return failure;
 }
 
+// After the caller's bound cut off the unload of a change: its command was
+// killed, but the manager may have carried the unload out all the same. The
+// earlier files must be complete.
+Error recoverUnload(const JobBackend& job, Error failure, Snapshot earlier, bool calendarOnly,
+                    const Recovery& recovery) {
+  std::vector<Error> errors{std::move(failure)};
+  // The files and link first, just as they were: that needs no manager.
+  auto restored = restoreSnapshot(job, earlier);
+  Context ctx = Context::background().withTimeout(recovery.timeout);
+  auto now = job.loaded(ctx);
+  if (now && *now) {
+    // The unload took no effect: the earlier job is still loaded, and its
+    // files need no reading again.
+    keep(errors, restored);
+    return Error::join(std::move(errors));
+  }
+  // Gone, or the manager does not say: the earlier job is to load again, now
+  // or once the manager answers. What could not be restored above is tried
+  // once more here, and only this try's errors are reported.
+  if (putBack(job, earlier, calendarOnly, errors)) {
+    auto again = now ? job.load(ctx) : Result<void>(fail(now.error()));
+    settleLoad(again, earlier, recovery, errors);
+  }
+  return Error::join(std::move(errors));
+}
+
+// Whether the job went away in an unload that failed because ctx ended.
+// Under ctx the manager can no longer be asked, so the question gets a
+// check's time of its own; no answer counts as still loaded.
+bool goneAfterCutOff(const JobBackend& job, const Context& ctx) {
+  if (!ctx.done()) return false;
+  auto still = job.loaded(Context::background().withTimeout(kCheckTimeout));
+  return still && !*still;
+}
+
 // installJob once the manager's answer and the files are known.
 Result<void> installOver(const JobBackend& job, const Context& ctx, const JobSpec& spec, std::string_view executable,
                          const Recovery& recovery, bool wasLoaded, Snapshot earlier) {
   const std::vector<std::string> definition = job.definition(spec, executable);
   if (wasLoaded && holds(job, earlier, definition)) return {};
 
-  // Until the manager reads them, putting the files back is all a failure
-  // needs.
+  // Nothing but the files has changed yet: putting them back is all a
+  // failed write needs.
   if (auto written = writeDefinition(job, definition); !written)
     return fail(withRestore(job, written.error(), earlier));
   if (wasLoaded) {
-    if (auto out = unloadJob(job, ctx); !out) return fail(withRestore(job, out.error(), earlier));
+    if (auto out = unloadJob(job, ctx); !out) {
+      // Cut off by the caller's bound, the unload may have taken effect: the
+      // job itself may have to come back, not just its files. One whose
+      // files were gone has nothing to be loaded again from.
+      if (ctx.done() && earlier.complete())
+        return fail(recoverUnload(job, out.error(), std::move(earlier), spec.calendarOnly, recovery));
+      return fail(withRestore(job, out.error(), earlier));
+    }
   }
   auto loaded = job.load(ctx);
   if (loaded) return {};
@@ -124,7 +181,10 @@
   // off; there is then just nothing to put back.
   auto earlier = readSnapshot(job);
   if (loaded) {
-    if (auto out = unloadJob(job, ctx); !out)
+    // A job that went away although the caller's bound cut its unload off is
+    // switched off as asked: the removal goes on to its end.
+    auto out = unloadJob(job, ctx);
+    if (!out && !goneAfterCutOff(job, ctx))
       return fail(earlier ? withRestore(job, out.error(), *earlier) : out.error());
   }
   if (earlier && earlier->empty()) return {};
@@ -132,7 +192,8 @@
   // The job is off and nothing of it is left on disk: a manager that fails
   // to drop what it read of the files keeps a unit that nothing starts, and
   // the next load reads the folder again anyway. So it gets a check's time
-  // at most, and the caller's bound stays for what comes after.
+  // at most (none once the caller's bound has ended), and what is left of
+  // that bound stays for what comes after.
   Context forget = ctx.withTimeout(kCheckTimeout);
   (void)job.forget(forget);
   forget.cancel();
